When a text file is rejected because its bytes are not valid UTF-8, the user hears only that it is not valid UTF-8 text. That is little help for a file saved as UTF-16 or UTF-32, which is intact and only needs converting. If such a file starts with a byte-order mark, the error should name that encoding to the user and in the exception message. The file should still be refused.

decodeUtf8Strict decodes the whole input in one call, and when decoder.hasError() is true it throws a single FileException. Its message ends in "the file is not a UTF-8 text file" and its reason is "it is not valid UTF-8 text". Both are correct, but they are the same for a damaged file, a binary file and a perfectly good text file that an editor stored as UTF-16. In the last case the user can fix the problem by saving the file again as UTF-8, yet nothing in the reason points there. The information is available, because such files commonly begin with a byte-order mark and the bytes are still at hand when the exception is built.

QStringConverter::encodingForData already recognises these marks, and it tests for UTF-32 before UTF-16. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. Comparing the bytes by hand would mean repeating that rule, so I use the Qt function in a small helper, markedEncoding. The helper gives "UTF-16" or "UTF-32" without the byte order, since the byte order means nothing to most users.

The other option is to decode the marked file in its own encoding and open it. I decide against that: the function promises strict UTF-8, and the service writes text back as UTF-8, so a save would silently change the encoding of the user's file. Naming the encoding leaves that decision with the user. I also look for the mark only after decoding has failed, so the check cannot reject any text that decodes today. The bytes FE and FF never occur in valid UTF-8, so a file with one of these marks always reaches the error branch.

Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16, with the source name f.txt. At present the message is "Invalid UTF-8 in f.txt: the file is not a UTF-8 text file", with the general reason. With the change the message is "Invalid UTF-8 in f.txt: the file starts with a UTF-16 byte-order mark", and the reason is "it looks like UTF-16 text, not UTF-8". The wording says "looks like" because a binary file can happen to start with the same two bytes. For the single byte FF there is no mark, so the message and the reason stay as they are now.

A UTF-8 mark followed by a malformed byte, such as EF BB BF FF, needs care: encodingForData reports UTF-8 there, and "it looks like UTF-8 text, not UTF-8" would be nonsense. The helper therefore returns no encoding in that case, and the general error applies. UTF-16 without a mark is not guessed at either. The exception type stays FileException, so callers that catch it need no change, and the home screen, which decodes picked bytes through the same function, gets the new reason as well. Tests should pin down the reason for both byte orders of UTF-16 and UTF-32, and the unchanged reason for FF alone and for EF BB BF FF.

@@ -34,6 +34,25 @@
   // end: "a.tar.gz" gives ".gz", "/dir.v2/notes" gives nothing, and "trailing." gives nothing.
   static const QRegularExpression re(QStringLiteral(R"(\.[^./\\]+$)"));
   return re;
+}
+
+// The encoding other than UTF-8 that a byte-order mark at the start of the bytes announces, as
+// the user knows it (without the byte order); none when there is no such mark.
+std::optional<QString> markedEncoding(const QByteArray& bytes) {
+  // encodingForData looks for the UTF-32 marks first: the little-endian one, FF FE 00 00, starts
+  // with the UTF-16 mark FF FE.
+  const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes);
+  if (!found) return std::nullopt;
+  switch (*found) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return QStringLiteral("UTF-32");
+    default:
+      return std::nullopt;  // a UTF-8 mark says nothing about why the bytes are malformed
+  }
 }
 
 // Only a regular file is read: a pipe or a device at the path would block the read, or never
@@ -235,7 +254,15 @@
   QString text = decoder.decode(bytes);
   // The whole input is decoded in one call, so a malformed byte anywhere rejects the file.
   if (decoder.hasError()) {
-    throw FileException("Invalid UTF-8 in " + sourceName.toStdString() + ": the file is not a UTF-8 text file",
+    const std::string shown = sourceName.toStdString();
+    // A text in another encoding is intact and only needs converting, so the error names the
+    // encoding where the file does. It is not decoded as such: a save would write it as UTF-8.
+    if (const std::optional<QString> encoding = markedEncoding(bytes)) {
+      throw FileException("Invalid UTF-8 in " + shown + ": the file starts with a " +
+                              encoding->toStdString() + " byte-order mark",
+                          QStringLiteral("it looks like %1 text, not UTF-8").arg(*encoding));
+    }
+    throw FileException("Invalid UTF-8 in " + shown + ": the file is not a UTF-8 text file",
                         QStringLiteral("it is not valid UTF-8 text"));
   }
   return text;
